The channel file tests repeat the same nested loops whenever they need a filled image, and they state the file layout as bare numbers such as 54, 22, 68, 68*3 and 68*53. A reader has to work out which line an offset means, and a change of layout would have to be followed through several tests by hand. Please make the tests state the expected layout once, build their images without the repeated loops, and name damaged places by line number. The tests must keep checking what they check today, including the per-cell failure message in the round trip.

The round-trip test fills two images with the same pair of loops over 131 rows and 33 columns, once with `(r * 31 + c * 7) % 256` and once with 77. The byte-order-mark test has a third pair, over 54 rows and 22 columns, with `(r + c) % 256`. The three differ in their bounds and in the value per cell, and the rest is loop syntax and a cast that hide the one expression that matters.

The second repetition is the layout. The number 68 appears as the line length in the zero-image test, as `68 * 3` and `68 * 53` in the broken-text test, and as a bare 68 in the byte-order-mark test. Each of the three offsets carries a comment that translates it back into a line. The offset is really "start of line n", so the code should be able to say that directly.

For the images I want one function template, `imageOf`, that takes the number of rows, the number of columns and a callable for the value. It starts from a default `Image`, which is all zeros, and writes the callable's result into the cells in that range. The cast to `Int16` moves inside, so a lambda can simply return an int. A template parameter is enough here, because the callables are small lambdas that capture nothing and `std::function` would add nothing useful.

In the round trip the bounds 131 and 33 are the dimensions of `Image` itself, and `core/AppState.h` already declares them as `ImageRows` and `ImageCells`. I use those names, because the intent is to cover the whole image, spare cells included. If the image ever grew, the test should grow with it, and literal bounds would quietly leave the new cells unchecked.

The file's own dimensions need the opposite treatment. `core/ChannelFile.h` offers `ChannelFileRows` and `ChannelFileCells`, and using them would be the shortest route. But the writer is probably built on those same constants, so a test that reads them would follow an accidental change of the format and still pass. The literals 54 and 22 are an independent statement of the format today, and that has to survive. I therefore write them out once in the test as `FileRows` and `FileCells`, with a comment that gives the reason.

The line length follows from the column count: 22 fields of three bytes make 66, and CR LF brings the line to 68. I define `LineBytes` by that arithmetic, as a `std::size_t`, because it is used in string positions and compared with `text.size()`. The size check then compares against `FileRows * LineBytes`, which is 54 times 68, or 3672, the same number as `54u * 68u`. Both sides are unsigned, so no signed comparison warning arises.

For offsets I add `lineStart`, which counts lines from 1, because `NumberListError::line` is also 1-based. `lineStart(2)` is 68, where the byte-order mark is inserted into the middle of the text. `lineStart(4)` is 204, the same as `68 * 3`, and `lineStart(54)` is 3604, the same as `68 * 53`. With matching counting, the test that damages line 4 and expects `e.line` to be 4 shows the same number in both places.

The broken-text test damages the zero-image text twice, and both times it replaces the first field of a line with another three-byte string. A small `withFirstField` covers both: it takes the text by value, overwrites as many bytes as the new field has at the start of the given line, and returns the result. The present code finds the field for `" x "` with `bad.find(" 0 ", 68 * 3)`. In the zero-image text a field `" 0 "` starts exactly at 204, so the search returns 204 and contributes nothing.

The parser input is thus the same as now. Line 4 begins with `" x "` in both versions, which gives `NotAnInteger` on line 4. The last line begins with `"300"` followed by the blank of the next field, so the token is 300 and the result is `OutOfRange`. The replacements keep the text's length, so no later field moves. Because each damaged text is now built in a single expression, `bad` and `big` can be `const`, and `good` stays intact for both.

The round-trip expectations also keep their values. Cell (53, 21) is filled with (1643 + 147) % 256, which is 254, and it lies inside the file range, so 254 is expected after the load. Cell (54, 0) is filled with 1674 % 256, which is 138, but row 54 lies outside the file, so the target must still hold 77. The condition becomes `r < FileRows && c < FileCells`, with the same strict comparisons.

I considered going further and building an expected image with `imageOf`, then comparing it to `back` in one assertion. That would remove the last loop pair, but a failure would no longer name the row and column, which the `<< r << "," << c` message gives today. For a format test that position is the most useful part of a failure, so the checking loop stays and only its bounds get names.

In the byte-order-mark test `im` remains non-const, because `im(0, 0) = 7` still has to give the first field a known digit after the fill. The helpers go into an unnamed namespace, so they cannot clash at link time with helpers of other test sources. I include `<cstddef>` and `<string>` directly, since the helpers use both. No new test is needed: the existing assertions already pin down the size, the first line, the error kinds, the error line and the cells, and they all keep their expected values.

@@ -7,27 +7,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "core/ChannelFile.h"
 
 using namespace nv;
+
+namespace {
+
+// The layout the tests expect of the file. It is written out here and not taken from
+// ChannelFile.h, so that the expectation does not follow a change of the constants there.
+constexpr int FileRows = 54;
+constexpr int FileCells = 22;
+// 22 fields of three bytes each, then CR LF: 68 bytes.
+constexpr std::size_t LineBytes = FileCells * 3 + 2;
+
+// Offset of the first byte of a line; lines count from 1, as in NumberListError.
+constexpr std::size_t lineStart(int line) {
+    return static_cast<std::size_t>(line - 1) * LineBytes;
+}
+
+// An image whose first rows and cells hold valueOf(row, cell); all others are 0.
+template <typename ValueOf>
+Image imageOf(int rows, int cells, ValueOf valueOf) {
+    Image im;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cells; ++c) im(r, c) = static_cast<Int16>(valueOf(r, c));
+    return im;
+}
+
+// The text with the first field of one line overwritten by a field of the same width.
+std::string withFirstField(std::string text, int line, const std::string& field) {
+    text.replace(lineStart(line), field.size(), field);
+    return text;
+}
+
+}  // namespace
 
 // The values (r*31 + c*7) % 256 keep every cell within 0..255 and make neighbours differ. The
 // target is first filled with 77, so any cell the file does not cover must still hold 77 after the
 // load. For example, cell (54, 0) and cell (0, 22) both stay 77.
 TEST(ChannelFile, RoundTripsRowsZeroTo53WithTheirSpareCells) {
-    Image im;
-    for (int r = 0; r < 131; ++r)
-        for (int c = 0; c < 33; ++c) im(r, c) = static_cast<Int16>((r * 31 + c * 7) % 256);
+    const Image im =
+        imageOf(ImageRows, ImageCells, [](int r, int c) { return (r * 31 + c * 7) % 256; });
     const std::string text = channelFileText(im);
-    Image back;
-    for (int r = 0; r < 131; ++r)
-        for (int c = 0; c < 33; ++c) back(r, c) = 77;
+    Image back = imageOf(ImageRows, ImageCells, [](int, int) { return 77; });
     ASSERT_EQ(loadChannelFileText(text, back).kind, NumberListError::None);
-    for (int r = 0; r < 131; ++r)
-        for (int c = 0; c < 33; ++c) {
+    for (int r = 0; r < ImageRows; ++r)
+        for (int c = 0; c < ImageCells; ++c) {
             // Only rows 0..53 and columns 0..21 travel through the file; spare cells keep what the
             // target held.
-            const bool inFile = r < 54 && c < 22;
+            const bool inFile = r < FileRows && c < FileCells;
             ASSERT_EQ(back(r, c), inFile ? im(r, c) : 77) << r << "," << c;
         }
 }
@@ -36,10 +67,10 @@
     const std::string text = channelFileText(Image{});
     // Each line is 22 fields of " 0 " (66 bytes) plus "\r\n", giving 68 bytes; 54 such lines make
     // 3672 bytes.
-    EXPECT_EQ(text.size(), 54u * 68u);
+    EXPECT_EQ(text.size(), FileRows * LineBytes);
     std::string zeroRow;
-    for (int i = 0; i < 22; ++i) zeroRow += " 0 ";
-    EXPECT_EQ(text.substr(0, 68), zeroRow + "\r\n");
+    for (int i = 0; i < FileCells; ++i) zeroRow += " 0 ";
+    EXPECT_EQ(text.substr(0, LineBytes), zeroRow + "\r\n");
 }
 
 TEST(ChannelFile, BrokenTextLeavesTheImageUntouched) {
@@ -51,17 +82,13 @@
     std::string good = channelFileText(Image{});
     EXPECT_EQ(loadChannelFileText(good.substr(0, good.size() / 2), im).kind,
               NumberListError::TooShort);
-    std::string bad = good;
-    // The search starts at offset 68*3, the first byte of the fourth line, so the error line is 4,
-    // counted from 1.
-    bad.replace(bad.find(" 0 ", 68 * 3), 3, " x ");
+    // The bad field opens line 4, so the error must name line 4.
+    const std::string bad = withFirstField(good, 4, " x ");
     const NumberListError e = loadChannelFileText(bad, im);
     EXPECT_EQ(e.kind, NumberListError::NotAnInteger);
     EXPECT_EQ(e.line, 4);
-    std::string big = good;
-    // 68*53 is the start of the last line, whose first field " 0 " becomes "300", beyond the byte
-    // range.
-    big.replace(68 * 53, 3, "300");
+    // The first field " 0 " of the last line becomes "300", beyond the byte range.
+    const std::string big = withFirstField(good, FileRows, "300");
     EXPECT_EQ(loadChannelFileText(big, im).kind, NumberListError::OutOfRange);
     EXPECT_EQ(loadChannelFileText("", im).kind, NumberListError::TooShort);
     // None of the failed loads above changed a single cell.
@@ -90,9 +117,7 @@
 }
 
 TEST(ChannelFile, AByteOrderMarkAtTheStartIsNotPartOfTheFirstValue) {
-    Image im;
-    for (int r = 0; r < 54; ++r)
-        for (int c = 0; c < 22; ++c) im(r, c) = static_cast<Int16>((r + c) % 256);
+    Image im = imageOf(FileRows, FileCells, [](int r, int c) { return (r + c) % 256; });
     im(0, 0) = 7;
     const std::string text = channelFileText(im);
     // text.substr(1) drops the leading blank of the first field " 7 ", and the byte order mark
@@ -105,9 +130,8 @@
     }
     // Only at the very start: elsewhere the bytes are still no number.
     std::string inside = text;
-    // Offset 68 is the first byte of the second line; there the mark bytes form part of a token
-    // that is not an integer.
-    inside.insert(68, "\xEF\xBB\xBF");
+    // At the start of the second line the mark bytes form part of a token that is not an integer.
+    inside.insert(lineStart(2), "\xEF\xBB\xBF");
     Image back;
     EXPECT_EQ(loadChannelFileText(inside, back).kind, NumberListError::NotAnInteger);
 }
